A JPEG file can hold several pictures: stereo pairs, panorama frames and similar shots are stored as multi-picture files, with an index in an APP2 "MPF" segment. Today we load the first picture and silently ignore the index, so a conversion loses the other images and the metadata does not say so. Loading such a file should set FramesDropped when the index points to a further image that is really in the file. Large thumbnails listed in the index are smaller versions of a picture, so they should not count. Decoded pixels and written files stay as they are.

ReadJPEGMetadata walks the segments of a JPEG file and picks out two kinds. The first APP1 segment with the Exif signature gives the orientation, and the APP2 segments with the ICC signature give the profile. An APP2 segment with any other signature matches neither branch, so the walk steps over it with at += length and leaves no trace of it.

One of those other APP2 segments matters. A multi-picture file is an ordinary JPEG image followed by further complete JPEG images, and the first image carries an APP2 segment that starts with the four bytes "MPF" and zero. Behind the signature comes a TIFF structure that lists every image in the file. A decoder that does not know the format shows the first image and never notices the rest, and that is our situation.

The metadata structure already has a place for this information. TImageMetadata has FramesDropped, described as images after the first, beside ProfileDropped, which this function already sets for a damaged profile. The need is therefore only to recognise the case. The front end probably names the loss to the user once the flag is set, as it does for the other flags, but I still have to check how it words that.

The simplest approach would be to set the flag whenever an MPF segment is present. I reject that because many cameras use the same segment for large previews of the main picture. The type code in each index entry tells these apart: the codes 0x010001 and 0x010002 are large thumbnails, while 0x020002, for example, is a disparity image of a stereo pair. Losing a preview loses no picture, so a warning there would be noise. I compare the top byte of the 24-bit type code with 1 and skip such entries.

The opposite approach would be to ignore the index and search the data behind the first image for another FF D8 pair. That is unreliable, because those two bytes can occur in a thumbnail inside an Exif segment or in trailing data that is no image. The index gives exact offsets, so I use it to find the candidates and use the FF D8 pair only to confirm them.

The confirmation matters in its own right. A tool that copies only the first image, segments included, leaves an index that promises pictures which are gone. In that case our conversion loses nothing, because the images were lost earlier. So an entry counts only when its offset lies inside the data with at least two bytes left there, and those bytes are 0xFF and SOI. The check works because the bytes handed to ReadJPEGMetadata are the whole of what the JPEG picture read, which runs to the end of the stream.

Offsets in the index count from the byte-order mark of the TIFF structure, not from the start of the file. The mark sits two bytes of length field plus four bytes of signature behind at, so the position I pass on is at + 2 + sizeof MpfSignature. Getting this base wrong would shift each lookup and the flag would practically never be set, so a test should use a non-zero amount of data before the segment.

ExifOrientation also reads a TIFF structure, but it returns only the value of the orientation tag, so it cannot give me the entries. I add a small class, TMpfIndex, next to TIccPieces in the same anonymous namespace. It accepts both byte orders through the ReadLE and ReadBE helpers from ByteOrder.h, checks the number 42, and looks in the first IFD for tag 0xB002. That field's count is a number of bytes, and each entry takes 16 of them.

The index comes from a file, so each position in it is checked against the size of the structure before it is read. A structure shorter than 8 bytes, an unknown byte-order mark, an IFD that runs past the end, or an entry table that does not fit all leave the number of entries at zero. The file then loads exactly as it does now, with FramesDropped false. A damaged index is no reason to refuse a picture whose first image decodes well.

Take a stereo file whose MPF segment lists two images in little-endian order. The second entry has the type code 0x020002 and the offset 500000, and the data at that offset from the byte-order mark starts with FF D8. With the present lines the segment fails the comparison with IccSignature, nothing is recorded, and FramesDropped stays false. With the new lines the index has two entries, the loop starts at entry 1, the class byte is 2, the two bytes match, and FramesDropped becomes true.

Now take a camera file of the same layout whose second entry has the type code 0x010002. Shifting it right by 16 gives 1, so the entry is skipped, the loop ends and FramesDropped stays false, as it is today. The same result follows for the stereo file when it is cut off behind its first image, because 500000 then lies past the remaining data.

Entries with type code 0, which means undefined, do count when an image is found at their offset. Some writers use that code for auxiliary images such as gain maps. They are separate images that the conversion does not carry over, so reporting them fits the meaning of the flag. This is the one case where someone may be surprised by a new report on a file that looks like a single photograph.

Only the first MPF segment is read, in the same way that only the first Exif segment is. The new branch comes after the ICC branch and cannot take a segment away from it, since the two signatures differ in their first byte. On the writing side MetadataMarkers needs no new code: it produces the orientation and the profile, and the file it describes holds one image, for which an index would be wrong. I state that in its comment so that nobody later copies the index across.

Tests should build small files by hand: a valid JPEG with an MPF segment inserted behind SOI and a second JPEG appended. They should pin down that FramesDropped is true for a type 0x020002 entry in both byte orders. It should be false for a thumbnail entry, for an index whose second image has been cut off, and for an entry table that runs past the segment. One more case should put an ICC profile beside the MPF segment and check that the profile still arrives intact.

@@ -35,10 +35,65 @@
 constexpr size_t IccHeaderBytes = sizeof IccSignature + 2;  // the signature, sequence number, count
 // The most one APP2 segment holds of a profile: 65535 less the length field and the header.
 constexpr size_t IccChunkBytes = 65535 - 2 - IccHeaderBytes;
+constexpr char MpfSignature[4] = {'M', 'P', 'F', 0};
+// The index of a multi-picture file: a TIFF structure whose first IFD has a field of bytes
+// (type "undefined") with one entry for every image.
+constexpr size_t TiffHeaderBytes = 8, IfdFieldBytes = 12, MpfEntryBytes = 16;
+constexpr uint16_t TiffMagic = 42, TiffUndefined = 7, MpfEntriesTag = 0xB002;
+// The top byte of an entry's 24-bit type code for a large thumbnail.
+constexpr uint32_t MpfThumbnailClass = 1;
 
 bool StartsWith(const uint8_t* data, size_t size, const char* prefix, size_t prefixSize) {
     return size >= prefixSize && std::memcmp(data, prefix, prefixSize) == 0;
 }
+
+// The index in an APP2 "MPF" segment. A damaged index has no entries; nothing outside the
+// structure is read.
+class TMpfIndex {
+public:
+    // data: the TIFF structure, from its byte-order mark.
+    TMpfIndex(const uint8_t* data, size_t size) : data_(data), size_(size) {
+        if (size < TiffHeaderBytes) return;
+        const bool big = data[0] == 'M' && data[1] == 'M';
+        little_ = data[0] == 'I' && data[1] == 'I';
+        if ((!little_ && !big) || Read16(2) != TiffMagic) return;
+        FindEntries(Read32(4));
+    }
+    size_t Count() const { return count_; }
+    // Whether image i is only a smaller version of a picture.
+    bool IsThumbnail(size_t i) const {
+        const uint32_t typeCode = Read32(entries_ + i * MpfEntryBytes) & 0xFFFFFF;
+        return typeCode >> 16 == MpfThumbnailClass;
+    }
+    // Where image i starts, counted from the structure's byte-order mark (0 for the first).
+    size_t Offset(size_t i) const { return Read32(entries_ + i * MpfEntryBytes + 8); }
+
+private:
+    void FindEntries(size_t ifd) {
+        if (!Holds(ifd, 2)) return;
+        const size_t fields = Read16(ifd);
+        for (size_t i = 0; i < fields; ++i) {
+            const size_t field = ifd + 2 + i * IfdFieldBytes;
+            if (!Holds(field, IfdFieldBytes)) return;
+            if (Read16(field) != MpfEntriesTag) continue;
+            const size_t bytes = Read32(field + 4), at = Read32(field + 8);
+            if (Read16(field + 2) == TiffUndefined && Holds(at, bytes)) {
+                entries_ = at;
+                count_ = bytes / MpfEntryBytes;
+            }
+            return;
+        }
+    }
+    bool Holds(size_t at, size_t count) const { return at <= size_ && count <= size_ - at; }
+    uint16_t Read16(size_t at) const { return little_ ? host::ReadLE16(data_ + at) : host::ReadBE16(data_ + at); }
+    uint32_t Read32(size_t at) const { return little_ ? host::ReadLE32(data_ + at) : host::ReadBE32(data_ + at); }
+
+    const uint8_t* data_;
+    size_t size_;
+    bool little_ = false;
+    size_t entries_ = 0;
+    size_t count_ = 0;
+};
 
 // The profile's pieces, by their sequence numbers (1 to count). Every piece must be there
 // once, and all must agree on the count; otherwise the profile is damaged.
@@ -79,13 +134,30 @@
     std::vector<std::vector<uint8_t>> pieces_;
 };
 
+// Whether the file has an image behind its first one, by the index of indexSize bytes at
+// indexAt. Thumbnails do not count, nor do images that the index lists but the data lacks
+// (a tool may have copied the first image alone, with its segments).
+bool HoldsFurtherImages(const uint8_t* data, size_t size, size_t indexAt, size_t indexSize) {
+    const TMpfIndex index(data + indexAt, indexSize);
+    const size_t rest = size - indexAt;
+    for (size_t i = 1; i < index.Count(); ++i) {
+        if (index.IsThumbnail(i)) continue;
+        const size_t offset = index.Offset(i);
+        if (offset >= rest || rest - offset < 2) continue;
+        const uint8_t* image = data + indexAt + offset;
+        if (image[0] == 0xFF && image[1] == SOI) return true;
+    }
+    return false;
+}
+
 // The profile (APP2 "ICC_PROFILE" segments) and orientation (the first APP1 "Exif"
-// segment) of a JPEG file, from the segments before its first scan. A segment that runs
-// past the data ends the walk; nothing outside the data is read.
+// segment) of a JPEG file, and whether it holds further images (the first APP2 "MPF"
+// segment), from the segments before its first scan. A segment that runs past the data
+// ends the walk; nothing outside the data is read.
 void ReadJPEGMetadata(const uint8_t* data, size_t size, TImageMetadata& metadata) {
     if (size < 2 || data[0] != 0xFF || data[1] != SOI) return;
     TIccPieces icc;
-    bool exifSeen = false;
+    bool exifSeen = false, mpfSeen = false;
     size_t at = 2;
     while (at + 1 < size) {
         if (data[at] != 0xFF) break;
@@ -108,6 +180,10 @@
         } else if (marker == APP2 && StartsWith(payload, payloadSize, IccSignature, sizeof IccSignature) &&
                    payloadSize >= IccHeaderBytes) {
             icc.Add(payload, payloadSize);
+        } else if (marker == APP2 && !mpfSeen && StartsWith(payload, payloadSize, MpfSignature, sizeof MpfSignature)) {
+            mpfSeen = true;
+            const size_t indexAt = at + 2 + sizeof MpfSignature;
+            metadata.FramesDropped = HoldsFurtherImages(data, size, indexAt, payloadSize - sizeof MpfSignature);
         }
         at += length;
     }
@@ -116,7 +192,8 @@
     metadata.ProfileDropped = metadata.IccProfile.empty();
 }
 
-// The segments that carry the image's orientation and profile into the file written.
+// The segments that carry the image's orientation and profile into the file written. That
+// file holds one image, so it gets no multi-picture index.
 std::vector<host::TJPEGRows::TMarker> MetadataMarkers(const TImageMetadata& metadata) {
     std::vector<host::TJPEGRows::TMarker> markers;
     if (metadata.Orientation >= 1 && metadata.Orientation <= 8) {
@@ -154,6 +231,8 @@
     host::TJPEGImage jpeg;
     WithHostStream(Stream, [&](host::TStream& host) { jpeg.LoadFromStream(host); });
     TImageMetadata metadata;
+    // The bytes run to the stream's end: the later images of a multi-picture file are among
+    // them, though only the first is decoded.
     ReadJPEGMetadata(jpeg.Bytes().data(), jpeg.Bytes().size(), metadata);
     jpeg.Performance = host::jpBestQuality;
     jpeg.Scale = host::jsFullSize;
